The time sheet window benchmark repeats its per-shift bookkeeping. The rows the window shows and the rows the direct statements read are collected by two nearly identical loops. The number of shifts is a bare 3 in the array types and loop bounds, and the same bare 3 also means the warm-up rounds of the comparison.

Please simplify this so that rows are collected per shift in one way, and so that the shift count and the warm-up count can be told apart and changed independently. The measurement, printed output, target ratio and disagreement check must stay as they are.

The `measure` function opens the window once, records how many rows each of the three shift grids holds while it is shown, then runs the same three statements directly and gets a second set of counts. The two sets are compared, so they must be built the same way: one integer per shift, shift 1 first. At present each set has its own loop. The `host.onModal` callback fills `shown[i]` from `grids[i]->recordCount()`, and `runDirect` fills `rows[i]` from `direct[i].run()`. Only the expression on the right differs.

The number 3 makes this harder to read than it should be. It appears in the type of `grids`, the type of `shown`, both loop bounds, the type of the local `rows` and the type of `directRows`, and in all of those it means shifts. Then `bench::compare(3, rounds, runDirect, openWindow)` uses 3 as well, but the first parameter of that function is the number of unmeasured warm-up rounds. Someone changing one meaning has to check every occurrence to decide which kind it is, and the compiler does not help.

I therefore give the two quantities separate names, `warmups` and `shiftCount`, next to `targetRatio`, where the benchmark's other fixed figure already stands. Both are 3, so nothing changes in behaviour. Two aliases follow from the shift count: `ShiftGrids` for the dataset pointers and `ShiftRows` for the counts. With `ShiftRows` as the type of both `shown` and `directRows`, the check `shown != directRows` still compares two arrays of the same type, element by element.

For the loops I want one function that takes the items and a way to count the rows of one item. `rowsPerShift` is a small template because the two containers differ: `grids` is an array of pointers and `direct` is a vector of `bench::DirectQuery` objects. Two ordinary helper functions would only move the duplicated loop out of `measure`. `std::transform` would also be shorter, but the standard does not promise the order in which it applies the operation, and here the operation sends a statement to the database. A plain indexed loop keeps the statements running for shifts 1, 2 and 3 in that order.

The items parameter is a non-const reference to a deduced type. For `grids`, which becomes const, the deduced type is const, and the callback only needs a `const db::Dataset*` to call `recordCount()`. For `direct` it must stay mutable, because `DirectQuery::run()` is not a const member function. It also means that the same three query objects are run on each call, as they are now, and that no copy of them enters the measured time.

Building the direct queries moves into `directQueries`, which still makes one query per grid in the order of `grids`. The moment of this call matters. A `DirectQuery` takes the values its dataset binds at the time it is constructed, so it has to come after `openWindow()` has put the chosen month into the datasets. The call stays after the first opening, and I state the dependency in the function's comment, because a helper with a harmless name is easy to move upwards by mistake. Its return type names `std::vector`, so I include `<vector>` directly and do not rely on another header bringing it in.

I considered replacing the list of `H_Tabel_1`, `H_Tabel_2` and `H_Tabel_3` with the data module's `hTabelQuery(int shift)`. That would need another loop and a shift number starting at 1 beside indexes starting at 0, just to fill an array that fits on one line. The explicit list shows at once which datasets are measured, so I keep it.

As an example, suppose the three grids hold 3000, 2990 and 2985 rows. Today the callback writes those values into `shown`, and `runDirect` returns {3000, 2990, 2985}; with `rowsPerShift` both arrays hold the same values in the same positions, the check passes and the comparison starts. If the third direct statement read 2984 rows, the arrays would differ in their last element both before and after, and the same `std::runtime_error` would be thrown. For `--rounds 10`, `bench::compare` receives 3 and 10 in either case.

The lambda `runDirect` still returns the counts, which `bench::compare` ignores because it accepts a `std::function<void()>`. The added function call and callback are negligible beside three database statements, so the baseline keeps its meaning. I see no need for a separate test: the benchmark's own check already pins that the two sets of counts agree. What should be confirmed by running it is that the row counts are still printed for shifts 1 to 3 in order and that the comparison completes.

@@ -15,11 +15,18 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 
 constexpr double targetRatio = 1.5;
+constexpr int warmups = 3; // unmeasured rounds before the measured ones
+constexpr int shiftCount = 3;
+
+// The grids' queries and a row count for each of them, shift 1 first.
+using ShiftGrids = std::array<db::Dataset*, shiftCount>;
+using ShiftRows = std::array<int, shiftCount>;
 
 // The latest month of the database's time sheet.
 QDate latestMonth(const db::Connection& connection)
@@ -29,6 +36,27 @@
     if (!query.next())
         throw std::runtime_error("the database holds no time sheet");
     return QDate(query.value(0).toInt(), query.value(1).toInt(), 1);
+}
+
+// What `countRows` answers for the item of each shift, asked in shift order.
+template <typename Items, typename CountRows>
+ShiftRows rowsPerShift(Items& items, CountRows countRows)
+{
+    ShiftRows rows{};
+    for (int i = 0; i < shiftCount; ++i)
+        rows[i] = countRows(items[i]);
+    return rows;
+}
+
+// The grids' statements with the values they bind now: to be made only after the window has
+// been opened on the month.
+std::vector<bench::DirectQuery> directQueries(const db::Connection& connection,
+                                              const ShiftGrids& grids)
+{
+    std::vector<bench::DirectQuery> queries;
+    for (const db::Dataset* grid : grids)
+        queries.emplace_back(connection, *grid);
+    return queries;
 }
 
 int measure(int rounds)
@@ -42,33 +70,26 @@
     TForm19& window = *forms().Form19;
     const QDate month = latestMonth(dataModule.ADO_DB);
 
-    std::array<db::Dataset*, 3> grids{&dataModule.H_Tabel_1, &dataModule.H_Tabel_2,
-                                      &dataModule.H_Tabel_3};
-    std::array<int, 3> shown{};
+    const ShiftGrids grids{&dataModule.H_Tabel_1, &dataModule.H_Tabel_2, &dataModule.H_Tabel_3};
+    ShiftRows shown{};
     host.onModal = [&](QDialog&) {
-        for (int i = 0; i < 3; ++i)
-            shown[i] = grids[i]->recordCount();
+        shown = rowsPerShift(grids, [](const db::Dataset* grid) { return grid->recordCount(); });
     };
     const auto openWindow = [&] { window.showForMonthOf(month); };
     openWindow();
 
-    std::vector<bench::DirectQuery> direct;
-    for (db::Dataset* grid : grids)
-        direct.emplace_back(dataModule.ADO_DB, *grid);
+    std::vector<bench::DirectQuery> direct = directQueries(dataModule.ADO_DB, grids);
     const auto runDirect = [&] {
-        std::array<int, 3> rows{};
-        for (int i = 0; i < 3; ++i)
-            rows[i] = direct[i].run();
-        return rows;
+        return rowsPerShift(direct, [](bench::DirectQuery& query) { return query.run(); });
     };
-    const std::array<int, 3> directRows = runDirect();
+    const ShiftRows directRows = runDirect();
     std::printf("Time sheet window for %s on %s: rows of shifts 1-3: %d %d %d\n",
                 qPrintable(month.toString(QStringLiteral("MM.yyyy"))), qPrintable(database),
                 shown[0], shown[1], shown[2]);
     if (shown != directRows)
         throw std::runtime_error("the window and the direct statements disagree");
 
-    const bench::Comparison comparison = bench::compare(3, rounds, runDirect, openWindow);
+    const bench::Comparison comparison = bench::compare(warmups, rounds, runDirect, openWindow);
     bench::printComparison(QStringLiteral("three statements on the connection"),
                            QStringLiteral("time sheet window opened"), comparison, targetRatio);
     return 0;
